A replay is paced only by the steady `--rate`, so the rhythm of the recorded day is lost: a morning rush and a quiet night come out at the same pace, and a reader cannot be exercised with realistic load.

Add `--speed X` (0.001 to 1000) for use with `--replay`. It should keep the gaps between the times recorded in the file, X times as fast. Add `--max-wait S` (1 to 86400 seconds, default 86400) to shorten long gaps. Refuse `--speed` without `--replay` or together with `--rate`, and `--max-wait` without `--speed`. Describe both in `--help`. Runs without the new options keep their pace.

At the end of each pass, the loop in `Run` adds a fixed `interval` to `next` and sleeps until that moment. `interval` is the reciprocal of `options.rate`, or zero for rate 0. Nothing in that calculation looks at the record, so a replayed record is due at the same distance from its predecessor as a made-up one. The information needed for a better pace is in the file, because each record carries second, minute, hour, day, month and year, but the pacing ignores it.

Take a file with four records at 08:00:00, 08:00:00, 08:00:10 and 12:00:10. At the default rate of 2 they are due 0, 0.5, 1.0 and 1.5 seconds after the start. The two simultaneous records are pulled apart, and the four-hour pause looks the same as the ten-second one. With `--speed 10` they are due at 0, 0, 1 and 1441 seconds, since 14400 seconds divided by 10 is 1440. Adding `--max-wait 5` shortens the last wait, and the fourth record is due at 6 seconds.

I considered letting `--rate` take a special word for recorded pace, but its value is a number of records per second and its refusal text says so. A separate factor is easier to explain, and 1 then has the obvious meaning of the original tempo. A factor of 0 has no sensible meaning here, because rate 0 already writes as fast as possible, so I refuse it. That also lets 0 in `Options::speed` mean that the option was not given.

The number check inside `ParseRate` suits the new factor as well: digits with at most one point, and no "inf", "nan" or signs. I move it into `ParseFraction` and leave the range tests to `ParseRate` and `ParseSpeed`. The texts that `ParseRate` accepts stay the same, including 0, and a refused number that is well formed is still stored before its range is checked.

A recorded time has to be usable before I can subtract it. `RecordedSeconds` rejects a record whose byte 0 is 0, since readers skip those, and it asks `IsValidLocalTime` about the rest, which covers an impossible month or hour in a damaged record. It then builds the seconds from `DayNumber` and the time of day. I prefer this to `LocalTimeToUnixSeconds`, because that conversion depends on the time zone of the machine, and the same file should give the same waits everywhere.

The stamping step is the main trap. A replayed record normally gets its time bytes overwritten with the current time just before it is appended. If I computed the gap from the record after that, I would compare the present with a recorded time. So the pace object takes the recorded time through `Note` before the clock is read for stamping. The same call works under `--keep-time`, where the bytes are left alone.

The wait also depends on the record that comes next, which the present loop does not read until after the sleep. I could move the sleep to the top of the loop, but that would change when a plain replay reads its file and when a stop signal takes effect. Reading the following record ahead, only under `--speed`, leaves the other modes untouched. It costs a second small read per record. The check just before it ends the run at the last record, so `written` is a valid index there.

One consequence is that a replay file that shrinks during a `--speed` run is noticed before the wait and not after it. The failure still ends with `kExitReplayFile` and the text that `replay.Read` returns, so scripts can keep telling it apart by its status.

A record without a usable time is written with no wait, and it does not replace the remembered time. If a record with byte 0 equal to 0 sits between 08:00:00 and 08:00:10, it follows the first at once, and the third still comes ten seconds after the first at speed 1. A record that steps backwards also gets no wait, but its time is remembered. After a clock that was set back an hour, the replay therefore continues at the recorded tempo, where remembering the latest time would rush through a whole hour of records. The price is that a single record out of order lengthens the replay slightly.

The present stall rule does not fit variable waits. It restarts the pace when `next + interval` lies before the current time. If I used the recorded wait there, each wait of zero would count the few microseconds of an ordinary write as a stall and set `next` to now. Those small delays would add up over a busy file, which is exactly what counting from the previous due time is meant to avoid. I therefore introduce `slack`, which is one second under `--speed` and `interval` otherwise, so rate-paced runs make the same comparison as before.

Long gaps need a bound for two reasons. Nobody wants a demo to sit through a quiet night, which is what `--max-wait` is for. The other reason is arithmetic: the year byte spans 2000 to 2255, so a damaged file can hold a gap of about 8 billion seconds, and speed 0.001 stretches that to about 8 trillion. The clock's duration is probably a 64-bit count of nanoseconds, which ends near 9.2 billion seconds. Applying the limit of 86400 seconds even when the option is absent, and doing so while the value is still a `double`, keeps the conversion in range.

The combinations belong in `CheckOptions`, where the order on the command line does not matter. `--speed` without a replay file has no recorded times to follow, so it gets the same kind of message as `--keep-time`. `--rate` and `--speed` contradict each other, but the default rate of 2 cannot be told from an explicit 2, so the `--rate` handler has to set a flag of its own. `--max-wait` on its own would silently do nothing, which is why I refuse it as well.

The help needs more than the two option entries. Users should know that recorded times have whole seconds, so records of one second come out together, and how backward or unusable times are treated. I put that in the text after the options. The comment above that text lists the functions that share the byte layout, and it has to name `RecordedSeconds` too, because a later change of the time bytes would otherwise miss it.

Tests should replay a small file with known times at a high speed and check the order and the approximate spacing, with generous margins for a loaded machine. They should cover equal times, a backward step, an invalid month, a record with byte 0 equal to 0, and a long gap cut by `--max-wait`. A run that stamps and one with `--keep-time` should show the same spacing. On the command line, `--speed 0`, `--max-wait 0` and each of the three refused combinations should end with the usage status, and a plain `--replay` with `--rate` should still be accepted.

@@ -40,6 +40,12 @@
 // together.
 constexpr double kMinRate = 0.001;
 constexpr double kMaxRate = 100000;
+// The bounds of --speed and --max-wait are repeated in their help and refusals in the same way.
+// kMaxWait also applies when --max-wait is not given, so that no recorded gap, however long and
+// however much slowed down, gives a wait beyond the range of the clock.
+constexpr double kMinSpeed = 0.001;
+constexpr double kMaxSpeed = 1000;
+constexpr uint64_t kMaxWait = 86400;
 // Long lists on a command line are a mistake rather than a wish; the bound keeps parsing cheap.
 constexpr std::size_t kMaxListEntries = 10000;
 
@@ -68,11 +74,19 @@
 )";
 
 // The byte positions listed here are written by MakeUpRecord and Stamp and read back by
-// PrintRecord; a change of layout has to reach all of them.
+// PrintRecord and RecordedSeconds; a change of layout has to reach all of them.
 constexpr const char* kHelpTail = R"(
 A range may also be one number (--doors 1). --replay does not combine with
 --nodes, --doors, --codes, --cards, --attendance or --seed; with --count it
 stops after N records or at the end of FILE, whichever comes first.
+
+With --speed the wait between two records is the difference of the times they
+hold in FILE, divided by X and limited by --max-wait. These times count whole
+seconds, so records of the same second are written without a wait between
+them, and a record whose time is earlier than the one before it is not waited
+for either. A record whose byte 0 is 0, or whose time bytes form no valid date
+and time, is written without a wait too; the wait after it counts from the
+last usable time. --speed does not combine with --rate.
 
 Record bytes written: 0 = 1, 1 message code, 2 node, 3 second, 4 minute,
 5 hour, 7 day, 8 month, 9 year - 2000, 11-12 card address, 13 attendance code
@@ -125,12 +139,16 @@
     uint64_t seed = 0;
     std::string replay;
     bool keepTime = false;
+    double speed = 0;      // 0: paced by rate, not by the recorded times
+    uint64_t maxWait = 0;  // in seconds; 0: not given, kMaxWait applies
+    // An explicit --rate 2 looks like the default, yet --speed has to refuse it.
+    bool rateGiven = false;
     bool verbose = false;
     bool numberCards = false;
 };
 
 // Digits with at most one point; strtod alone would also take "inf", "nan", hexadecimal and signs.
-bool ParseRate(const std::string& text, double& rate)
+bool ParseFraction(const std::string& text, double& value)
 {
     // The later checks would let a lone point through, as it contains no wrong character. Forms
     // such as ".5" and "5." are accepted.
@@ -143,10 +161,21 @@
         else if (c < '0' || c > '9')
             return false;
     }
-    // The result is stored before its range is checked, so a refused text such as "0.0005" still
-    // changes the caller's value. The caller must stop on false.
-    rate = std::strtod(text.c_str(), nullptr);
-    return rate == 0 || (rate >= kMinRate && rate <= kMaxRate);
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// In ParseRate and ParseSpeed the result is stored before its range is checked, so a refused text
+// such as "0.0005" still changes the caller's value. The caller must stop on false.
+bool ParseRate(const std::string& text, double& rate)
+{
+    return ParseFraction(text, rate) && (rate == 0 || (rate >= kMinRate && rate <= kMaxRate));
+}
+
+// Unlike a rate, a speed of 0 is refused: it would mean waiting forever.
+bool ParseSpeed(const std::string& text, double& speed)
+{
+    return ParseFraction(text, speed) && speed >= kMinSpeed && speed <= kMaxSpeed;
 }
 
 // Accepts "A-B" or a single number, which becomes a range of one: "3" gives 3 to 3. Both ends may
@@ -239,6 +268,7 @@
                    "records per second, a fraction allowed (default 2);\n"
                    "0 writes as fast as possible, otherwise 0.001 to 100000",
                    [&options](const std::string& value) -> std::string {
+                       options.rateGiven = true;
                        if (!ParseRate(value, options.rate))
                            return "--rate takes 0 or records per second from 0.001 to 100000, not '" + value + "'";
                        return {};
@@ -330,6 +360,26 @@
                   "with --replay: copy every record unchanged. A reader that\n"
                   "drops records older than its start will drop these",
                   [&options] { options.keepTime = true; });
+    table.AddValue({"--speed"}, "X",
+                   "with --replay: instead of a steady --rate, keep the gaps\n"
+                   "between the times recorded in FILE, X times as fast\n"
+                   "(0.001 to 1000; 1 keeps the gaps as recorded)",
+                   [&options](const std::string& value) -> std::string {
+                       if (!ParseSpeed(value, options.speed))
+                           return "--speed takes a factor from 0.001 to 1000, not '" + value + "'";
+                       return {};
+                   });
+    table.AddValue({"--max-wait"}, "S",
+                   "with --speed: wait at most S seconds between two records,\n"
+                   "1 to 86400 (default 86400), so that a quiet night does\n"
+                   "not hold up the replay",
+                   [&options](const std::string& value) -> std::string {
+                       uint64_t seconds = 0;
+                       if (!ParseDecimal(value, kMaxWait, seconds) || seconds == 0)
+                           return "--max-wait takes whole seconds from 1 to 86400, not '" + value + "'";
+                       options.maxWait = seconds;
+                       return {};
+                   });
     table.AddFlag({"--verbose"},
                   "print one line per record written to standard output;\n"
                   "for made-up records also the seed, to standard error",
@@ -350,6 +400,12 @@
         return UsageError(madeUp.front() + " does not combine with --replay");
     if (options.keepTime && options.replay.empty())
         return UsageError("--keep-time belongs to --replay");
+    if (options.speed > 0 && options.replay.empty())
+        return UsageError("--speed belongs to --replay");
+    if (options.speed > 0 && options.rateGiven)
+        return UsageError("--speed and --rate exclude each other");
+    if (options.maxWait != 0 && options.speed == 0)
+        return UsageError("--max-wait belongs to --speed");
     if (options.numberCards && !options.cards.empty())
         return UsageError("--number-cards and --cards exclude each other");
     return 0;
@@ -576,6 +632,65 @@
     uint64_t m_nRecords = 0;
 };
 
+// The time that a record carries, as a number of seconds that is good for taking differences.
+// False when there is none to use: byte 0 is 0, or the time bytes form no real date and time.
+bool RecordedSeconds(const Record& record, int64_t& seconds)
+{
+    if (record[0] == 0)
+        return false;
+    LocalTime time;
+    time.year = 2000 + record[9];
+    time.month = record[8];
+    time.day = record[7];
+    time.hour = record[5];
+    time.minute = record[4];
+    time.second = record[3];
+    if (!IsValidLocalTime(time))
+        return false;
+    // Worked out from the fields alone, so a file gives the same waits in every time zone.
+    seconds = DayNumber(time) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    return true;
+}
+
+// The waits of a --speed replay, taken from the times that the records hold in the replay file.
+class CRecordedPace {
+public:
+    CRecordedPace(double speed, uint64_t maxWait) : m_speed(speed), m_maxWait(static_cast<double>(maxWait)) {}
+
+    // Remembers the time of the record about to be written; call it before Stamp replaces that
+    // time. A record without a usable time leaves the remembered one as it is.
+    void Note(const Record& record)
+    {
+        int64_t seconds = 0;
+        if (!RecordedSeconds(record, seconds))
+            return;
+        m_known = true;
+        m_last = seconds;
+    }
+
+    // How long after the noted record the following one is due. Zero when either time is missing
+    // or the following one is not later. As Note takes earlier times too, a recorded clock that
+    // was set back costs one wait, and the pace goes on from the new time.
+    Clock::duration WaitUntil(const Record& following) const
+    {
+        int64_t seconds = 0;
+        if (!m_known || !RecordedSeconds(following, seconds) || seconds <= m_last)
+            return Clock::duration::zero();
+        // 30 recorded seconds at speed 10 give 3 seconds. The limit is applied before the
+        // conversion, which a gap of many years at a low speed would overflow.
+        double wait = static_cast<double>(seconds - m_last) / m_speed;
+        if (wait > m_maxWait)
+            wait = m_maxWait;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+    }
+
+private:
+    double m_speed;
+    double m_maxWait;
+    bool m_known = false;
+    int64_t m_last = 0;
+};
+
 // The stop signals are blocked for the whole run and taken only here, so a signal can neither cut
 // a record short nor slip in between a test and a sleep.
 class CStopSignals {
@@ -682,6 +797,11 @@
         options.rate > 0
             ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate))
             : Clock::duration::zero();
+    CRecordedPace pace(options.speed, options.maxWait != 0 ? options.maxWait : kMaxWait);
+    // How far the run may lag before its pace starts afresh: one interval at a steady rate.
+    // Recorded waits are often 0, and measured by those every write would count as a stall, so
+    // --speed allows a second.
+    const Clock::duration slack = options.speed > 0 ? Clock::duration(std::chrono::seconds(1)) : interval;
     Clock::time_point next = Clock::now();
     // The count of records written is also the index of the next record to replay.
     for (uint64_t written = 0;;) {
@@ -699,6 +819,9 @@
         } else if (const std::string readError = replay.Read(written, record); !readError.empty()) {
             return Fail(kExitReplayFile, readError);
         }
+        // The next wait counts from the recorded time, which Stamp may replace below.
+        if (options.speed > 0)
+            pace.Note(record);
         // One reading of the clock stamps the record and names its file, so both agree at midnight.
         const LocalTime now = GetLocalTime();
         if (now.year < 2000 || now.year > 2255)
@@ -721,13 +844,22 @@
         if ((options.count != 0 && written >= options.count) ||
             (!options.replay.empty() && written >= replay.Records()))
             return kExitOk;
+        Clock::duration wait = interval;
+        if (options.speed > 0) {
+            // Only a look ahead for the time; the next round reads the record again to write it.
+            // The test above has made sure that there is one.
+            Record following{};
+            if (const std::string aheadError = replay.Read(written, following); !aheadError.empty())
+                return Fail(kExitReplayFile, aheadError);
+            wait = pace.WaitUntil(following);
+        }
         // Counting from the previous due time, not from now, keeps small delays from adding up. At
         // 2 per second, a record due at 0.5 s and written at 0.7 s is still followed by one due at
         // 1.0 s.
-        next += interval;
+        next += wait;
         // After a stall (a suspended machine, a slow disk) the pace starts afresh instead of
         // catching up in a burst.
-        if (next + interval < Clock::now())
+        if (next + slack < Clock::now())
             next = Clock::now();
         if (!stop.SleepUntil(next))
             return kExitOk;
